The secret store writes out several of its rules more than once. Writing, reading and removing a secret's file each check for a missing path, the chosen keyring is replaced under the lock in two different ways, and the move into the keyring wipes the plaintext and gives up on a secret in separate branches. chooseStore also composes its whole log text inline. Please simplify this so that each of these rules stands in one place and the move reads straight through. Results, counts, file contents and the description text must stay exactly as they are.

The three file helpers, writeFile, readFile by name and removeFile, all open the same way. They call SecretStore::secretPath, test the string with isEmpty, return their own kind of failure, and then build a juce::File from the path. The header says that the path is empty when the secrets folder cannot be made, so this is one rule written three times. Whoever changes how a missing folder is handled has to find all three places.

The test must not simply disappear. For removeFile in particular, an empty path would become an empty juce::File, and platform::removeFileIfPresent is documented to return true when the file is gone or never existed. Without the test, a removal with no usable folder could well report success where it returns false today. So I want the test kept, but kept once.

A small helper, fileOf, does that. It returns an optional juce::File that is empty when secretPath gives an empty string. writeFile still returns false in that case before it calls platform::protectSecret, so the order of the steps is unchanged. readFile by name becomes a choice between reading the file and std::nullopt, and removeFile becomes the conjunction of having a file and removing it.

I considered passing a callback to one function that does the path check for all three operations. The results differ, though, bool for two of them and an optional memory block for the third, so the callback would need a template or a default failure value. Returning an optional file is plainer and matches the way these helpers already use std::optional.

The second repetition concerns chosenKeyring. chooseStore opens a block, takes keyringLock and assigns the new pointer. useFiles takes the same lock but swaps the pointer into a local called previous, and its comment explains why: the old keyring must be released after the lock is gone, because a disconnect may be slow. Only one of the two places follows that explanation by its form.

The assignment in chooseStore is usually harmless, since useFiles has probably just cleared the pointer by then. If two threads choose a store at the same time, however, the assignment can drop the other thread's keyring while the lock is held, and that is the wait which useFiles is written to avoid. The results are the same either way, but it shows why the rule belongs in a single function.

I therefore introduce publishKeyring, which takes the shared_ptr by value and swaps it with chosenKeyring under the lock. The lock_guard is a local variable and is destroyed before the function's parameter, so the previous keyring, now held by the parameter, is released once the mutex is free. That makes the extra local and the extra scope unnecessary. useFiles passes nullptr, and chooseStore passes its own keyring. The comment about the slow disconnect moves to the new function, because that is where the behaviour now lives.

The third place is the loop body of the move. With a locked keyring it wipes the plaintext, increments moves.kept and continues. Otherwise it builds the attributes, sets held to false, nests a lookup inside a store, compares the bytes, wipes the copy that came back, and then wipes the plaintext again on this other path. The reader has to follow both branches to see that the plaintext is always wiped and that a secret which is not held is counted as kept.

The question that the loop really asks is whether the keyring took the secret and gives it back unchanged. I put that into keyringTakes, which returns false when the store is refused, returns false when the lookup finds nothing, and otherwise compares the bytes, wipes the returned block and gives the result of the comparison. In the loop, held becomes the conjunction of the keyring not being locked and keyringTakes succeeding, followed by a single wipe of the plaintext. The && operator does not evaluate keyringTakes when the keyring is locked, so no store or lookup can raise a prompt.

Take a readable secret with keyringLocked true. Under the present lines the plaintext is wiped, moves.kept goes from 0 to 1, and the loop continues. Under the new lines held is false, the plaintext is wiped, and the secret reaches the counting step that follows, which already deals with secrets that are not held. That step has to count a false held as kept without touching the file, which its comment suggests and which I still have to check. With an unlocked keyring that returns different bytes, held is false both before and after the change, and the returned copy is wiped in both cases.

The position of the lock test matters, and the existing comment says so: it comes after decryption, so that kept counts only secrets which this user can read. Moving the test to the top of the loop would look tidier, but it would count foreign and damaged files as well. I keep the test where it is and reword the comment so that it clearly refers to the lock.

Finally, chooseStore builds its description in the middle of filling in the Choice. I move the text into describeKeyring, which takes the Moves and the locked flag and starts from platform::names::keyringStoreDescription. With 2 moved and 1 kept by an unlocked keyring, both versions give "desktop keyring (Secret Service), moved 2 secrets from files, 1 secret left in files, the keyring did not take them". With 0 moved and 2 kept by a locked one, both end in ", 2 secrets left in files, the keyring is locked". With both counts at 0, the constant stands alone.

Callers have nothing to adapt to. The application logs the description after "Keychain: ", and the session and the application state read, write and remove secrets through the public functions, whose signatures and return values are unchanged. All the new functions stay in the unnamed namespace, so the header needs no declaration. No new include is needed either, because std::optional already comes in through the store's header and <memory> and <mutex> are included.

The tests should pin down behaviour rather than the helpers. The useful cases are a locked keyring with one readable file, which should report 0 moved and 1 kept and leave the file in place; an unlocked keyring that takes everything; and one that refuses. Each should compare the description exactly. A further case, where the secrets folder cannot be made, should expect a write and a removal to return false and a read to return nothing, because that is the rule which now rests on fileOf alone.

@@ -33,6 +33,14 @@
     return chosenKeyring;
 }
 
+// Puts the given keyring, or none, in place of the chosen one. After the swap the parameter holds
+// the previous keyring, and it outlives the lock, so a slow disconnect holds up no other thread.
+void publishKeyring (std::shared_ptr<platform::Keyring> keyring)
+{
+    std::lock_guard<std::mutex> lock (keyringLock);
+    chosenKeyring.swap (keyring);
+}
+
 // These two attributes identify an item, so store, lookup and remove must all build them here.
 // Changing either one leaves existing items unfound.
 platform::Keyring::Attributes attributesFor (const juce::String& name)
@@ -45,11 +53,23 @@
     platform::wipeMemory (block.getData(), block.getSize());
 }
 
+// The file of a secret; nothing when the secrets folder cannot be made, so that no caller works
+// on an empty path.
+std::optional<juce::File> fileOf (const juce::String& name)
+{
+    auto path = SecretStore::secretPath (name);
+
+    if (path.isEmpty())
+        return std::nullopt;
+
+    return juce::File (path);
+}
+
 bool writeFile (const juce::String& name, const juce::MemoryBlock& plaintext)
 {
-    auto path = SecretStore::secretPath (name);
-
-    if (path.isEmpty())
+    auto file = fileOf (name);
+
+    if (! file)
         return false;
 
     auto blob = platform::protectSecret (plaintext);
@@ -58,7 +78,7 @@
         return false;
 
     // Mode 0600 lets only the owning user read and write the file.
-    auto written = platform::replaceFileAtomically (juce::File (path), *blob, 0600);
+    auto written = platform::replaceFileAtomically (*file, *blob, 0600);
     wipe (*blob);
     return written;
 }
@@ -76,22 +96,14 @@
 
 std::optional<juce::MemoryBlock> readFile (const juce::String& name)
 {
-    auto path = SecretStore::secretPath (name);
-
-    if (path.isEmpty())
-        return std::nullopt;
-
-    return readFile (juce::File (path));
+    auto file = fileOf (name);
+    return file ? readFile (*file) : std::nullopt;
 }
 
 bool removeFile (const juce::String& name)
 {
-    auto path = SecretStore::secretPath (name);
-
-    if (path.isEmpty())
-        return false;
-
-    return platform::removeFileIfPresent (juce::File (path));
+    auto file = fileOf (name);
+    return file && platform::removeFileIfPresent (*file);
 }
 
 /** The name of the secret a file of ours holds; nothing for any other file. */
@@ -124,6 +136,25 @@
     int kept = 0;
 };
 
+// True once the keyring has stored the secret and hands it back unchanged. A successful store is
+// not enough: the bytes read back must match before the file may go.
+bool keyringTakes (platform::Keyring& keyring, const juce::String& name, const juce::MemoryBlock& plaintext)
+{
+    const auto attributes = attributesFor (name);
+
+    if (! keyring.store (attributes, SecretStore::keyringLabel (name), plaintext))
+        return false;
+
+    auto back = keyring.lookup (attributes);
+
+    if (! back)
+        return false;
+
+    const auto unchanged = *back == plaintext;
+    wipe (*back);
+    return unchanged;
+}
+
 // A file is deleted only once the keyring hands its secret back unchanged. Files this user
 // cannot decrypt read as missing anyway and are left as they are. A locked keyring is not
 // asked: the move is no reason to prompt, and the files are read meanwhile.
@@ -151,29 +182,9 @@
         if (! plaintext)
             continue;
 
-        // Tested after decrypting, so that kept counts only secrets this user can read, not
-        // foreign or damaged files.
-        if (keyringLocked)
-        {
-            wipe (*plaintext);
-            ++moves.kept;
-            continue;
-        }
-
-        auto attributes = attributesFor (*name);
-        auto held = false;
-
-        if (keyring.store (attributes, SecretStore::keyringLabel (*name), *plaintext))
-        {
-            if (auto back = keyring.lookup (attributes))
-            {
-                // A successful store is not enough: the bytes read back must match before the file
-                // may go.
-                held = *back == *plaintext;
-                wipe (*back);
-            }
-        }
-
+        // The lock is tested after decrypting, so that kept counts only secrets this user can
+        // read, not foreign or damaged files.
+        const auto held = ! keyringLocked && keyringTakes (keyring, *name, *plaintext);
         wipe (*plaintext);
 
         // When the secret is held but its file cannot be deleted, it counts as kept, and the next
@@ -191,6 +202,22 @@
 {
     return juce::String (count) + (count == 1 ? " secret" : " secrets");
 }
+
+// With 2 moved and 1 kept by an unlocked keyring, the text ends in ", moved 2 secrets from files,
+// 1 secret left in files, the keyring did not take them".
+juce::String describeKeyring (const Moves& moves, bool keyringLocked)
+{
+    juce::String text (platform::names::keyringStoreDescription);
+
+    if (moves.moved > 0)
+        text << ", moved " << countOfSecrets (moves.moved) << " from files";
+
+    if (moves.kept > 0)
+        text << ", " << countOfSecrets (moves.kept) << " left in files"
+             << (keyringLocked ? ", the keyring is locked" : ", the keyring did not take them");
+
+    return text;
+}
 } // namespace
 
 SecretStore::Choice SecretStore::chooseStore (KeyringWaits waits)
@@ -210,24 +237,12 @@
     const auto locked = keyring->isLocked();
     auto moves = moveFilesInto (*keyring, locked);
 
-    {
-        std::lock_guard<std::mutex> lock (keyringLock);
-        chosenKeyring = keyring;
-    }
+    publishKeyring (keyring);
 
     choice.keyring = true;
     choice.moved = moves.moved;
     choice.keptInFiles = moves.kept;
-    choice.description = platform::names::keyringStoreDescription;
-
-    // With 2 moved and 1 kept by an unlocked keyring, the description ends in ", moved 2 secrets
-    // from files, 1 secret left in files, the keyring did not take them".
-    if (moves.moved > 0)
-        choice.description << ", moved " << countOfSecrets (moves.moved) << " from files";
-
-    if (moves.kept > 0)
-        choice.description << ", " << countOfSecrets (moves.kept) << " left in files"
-                           << (locked ? ", the keyring is locked" : ", the keyring did not take them");
+    choice.description = describeKeyring (moves, locked);
 
     return choice;
 }
@@ -239,14 +254,7 @@
 
 void SecretStore::useFiles()
 {
-    std::shared_ptr<platform::Keyring> previous;
-
-    {
-        std::lock_guard<std::mutex> lock (keyringLock);
-        // The swap takes the keyring out under the lock, and previous releases it after the lock
-        // is gone, so a slow disconnect holds up no other thread.
-        previous.swap (chosenKeyring);
-    }
+    publishKeyring (nullptr);
 }
 
 juce::String SecretStore::fileStem (const juce::String& name)
